queueReported() accepts any Operation, but whatever is not a restore ends up as a clear. A copy handed to it therefore stages the deletion of the very tags the user wanted to copy. It should perform a copy instead, leaving the files' tags alone and still naming the files that gave nothing. An empty selection should keep doing nothing. The choice between restoring and clearing is also spelled out separately in queue() and queueReported(), which is how the two came to disagree; they should share one definition. Restores and clears must behave as they do today.

There are two ways into this code for a group of tags. queue() passes a copy to TagGroupCopy and returns, then wraps a restore or a clear in one EditionTask. queueReported() builds a ReportingEditionTask whose lambda runs for one editor at a time, so that each file can answer with a message. Both receive the same Operation, which has three values: restore, clear and copy.

The weakness is in the per-editor lambda. It tests for Operation::restore and sends everything else to clearValues(streams). The comment above that test admits it: the operation has to be one of those two. Nothing in queueReported() enforces this, neither the signature nor the early return, which looks only at an empty editor list and a missing rule. A copy gets through and becomes a clear.

That is the worst direction for a fallback to take. A copy should leave the file alone, while clearValues() stages deletions that a later save writes. EditorTagActions passes command.operation straight through in some of its calls, so safety depends on copies being routed elsewhere before that point. They probably are, but that still has to be checked, and a function that accepts an operation should not turn it into its opposite in the meantime.

Take one editor whose file holds an EXIF value, with the EXIF stream and Operation::copy. Today the list is not empty and the rule is set, so the task is built. The file holds something to copy, so leftMessage() should answer none, the test for restore fails, and clearValues(streams) stages the deletion of the EXIF tags. Nothing reaches the pasteboard. With the new code the same call reaches TagGroupCopy::queue() with byStreams true and returns before any ReportingEditionTask exists.

As a second example, take the same editor and stream with Operation::clear. Today the lambda asks the rule and, when there is no message, calls one.clearValues(streams). Under the new code the rule is asked at the same point, and GroupEdit::applyTo() then reaches its clear case with byStreams true and calls clearValues(streams) on the same list of one. The result is the same, and the restore case matches in the same way through restoreValues(streams).

I considered simply returning early from queueReported() for a copy. That stops the deletion, but it replaces a wrong action with silence, and the user would see a copy command do nothing. TagGroupCopy already takes a HeldTagsRule and tells over the window which files gave nothing. That is the same promise queueReported() makes for the other two operations, so handing the copy over with the rule just built is the natural answer.

The place of that branch matters. I want it after the existing guard, so that an empty editor list or a missing rule still returns without queueing anything, whatever the operation. Going through queue() from the top of the function would also work, but it would skip that guard and send an empty list on to the copy. Calling TagGroupCopy::queue() directly with the rule at hand avoids that and does not build the rule twice.

The deeper cause is that the mapping from an operation to an edit is written twice. queue() has a switch covering all three values, with a copy case that does nothing, while queueReported() has a two-way test. Only the second can go wrong, because only it treats an operation as the remainder. I therefore want one definition, and the switch is the form to keep: a copy that strays into it edits nothing, and a compiler that warns about unhandled enumerators can point at a missing one.

GroupEdit is a small struct in an anonymous namespace that holds the operation, the streams, the names and byStreams, with applyTo() taking a TagEditorList. It suits both callers because the list is the only thing that differs: queue() applies it to all the editors at once, and the reporting lambda applies it to a list of one. A free function with five parameters would also do, but each lambda would then have to capture the pieces separately and pass them on in the right order.

Lifetime needs the same care as before. The existing lambda in queue() captures by value because the task can run after the call has returned and its reference parameters are gone. GroupEdit keeps its lists as value members and is itself copied into each lambda, so this still holds, and the explanation moves to the struct. applyTo() is const because a lambda that is not mutable sees its captures as const, and the TagEditorList functions it calls are const too.

The edit by names stays with queue(). queueReported() has only streams, so it fills GroupEdit with an empty names list and byStreams true, and the setValue() branches with TagValueRestore and TagValueClear are never taken from there. The opening comment of the file has to say that both functions hand a copy to TagGroupCopy. The comment about the rule being copied out of its optional must refer to the first test, since a second one now follows it.

A test should pin down the copy first: queueReported() with Operation::copy on an editor that holds a value in the stream leaves hasEdits() false once the queued work is done, and the value is on the pasteboard. A second should check that an empty editor list adds no task for any of the three operations. For restore and clear, it is worth comparing the staged edits that queue() and queueReported() leave on like editors that hold something for the operation, and running queue() by names as well as by streams, because all of those now go through the same switch.

@@ -1,9 +1,9 @@
 /*
  * Turns a restore, clear or copy of a group of tags into work on a list of files. queue() hands a
  * copy to TagGroupCopy and wraps a restore or a clear in one edition task over all the files
- * together. queueReported() goes file by file instead, so that each file can answer with a message
- * of its own. Restores and clears are added to the shared task manager and not carried out in the
- * call itself.
+ * together. queueReported() hands a copy to TagGroupCopy too, but takes a restore or a clear file
+ * by file, so that each file can answer with a message of its own. Restores and clears are added
+ * to the shared task manager and not carried out in the call itself.
  */
 #include "editor/TagGroupEdition.h"
 
@@ -18,6 +18,41 @@
 #include "engine/halvex/tasks/ReportingEditionTask.h"
 
 namespace corvelle {
+
+namespace {
+
+// The restore or clear of one group of tags, carried out in whichever editors it is given. It
+// holds its lists by value because a task can run it after the call that queued it has returned.
+struct GroupEdit {
+    TagGroupEdition::Operation operation;
+    QList<ostrak::TagStream> streams;
+    QList<ostrak::TagName> names;
+    // Decides which list counts: streams when it is true, names when it is false.
+    bool byStreams;
+
+    void applyTo(const halvex::TagEditorList& editors) const
+    {
+        switch (operation) {
+        case TagGroupEdition::Operation::restore:
+            if (byStreams)
+                editors.restoreValues(streams);
+            else
+                editors.setValue(halvex::TagValueRestore, names);
+            break;
+        case TagGroupEdition::Operation::clear:
+            if (byStreams)
+                editors.clearValues(streams);
+            else
+                editors.setValue(halvex::TagValueClear, names);
+            break;
+        // Copies go to TagGroupCopy; one that came here would edit nothing.
+        case TagGroupEdition::Operation::copy:
+            break;
+        }
+    }
+};
+
+} // namespace
 
 std::optional<HeldTagsRule> TagGroupEdition::heldRule(Operation operation, const QList<ostrak::TagStream>& streams)
 {
@@ -49,28 +84,9 @@
         TagGroupCopy::queue(controller, editors, streams, names, byStreams, rule);
         return;
     }
-    // The lambda captures by value because the task can run after this call has returned and its
-    // reference parameters are gone. byStreams decides which list counts: streams when it is true,
-    // names when it is false.
-    halvex::TaskManager::shared().add(std::make_shared<halvex::EditionTask>([operation, editors, streams, names, byStreams] {
-        switch (operation) {
-        case Operation::restore:
-            if (byStreams)
-                editors.restoreValues(streams);
-            else
-                editors.setValue(halvex::TagValueRestore, names);
-            break;
-        case Operation::clear:
-            if (byStreams)
-                editors.clearValues(streams);
-            else
-                editors.setValue(halvex::TagValueClear, names);
-            break;
-        // Copies have returned above; the case keeps the switch complete over Operation.
-        case Operation::copy:
-            break;
-        }
-    }));
+    const GroupEdit edit{operation, streams, names, byStreams};
+    halvex::TaskManager::shared().add(
+        std::make_shared<halvex::EditionTask>([edit, editors] { edit.applyTo(editors); }));
 }
 
 void TagGroupEdition::queueReported(EditorWindowController& controller, Operation operation, const Editors& editorList,
@@ -80,11 +96,18 @@
     const std::optional<HeldTagsRule> rule = heldRule(operation, streams);
     if (editors.isEmpty() || !rule)
         return;
-    // The rule is copied out of the optional, which the test above has shown to be set. The lambda
+    // A copy edits no file: it goes to TagGroupCopy, with the rule that names the files that gave
+    // nothing.
+    if (operation == Operation::copy) {
+        TagGroupCopy::queue(controller, editors, streams, {}, true, rule);
+        return;
+    }
+    // The rule is copied out of the optional, which the first test has shown to be set. The lambda
     // runs for one editor at a time: a returned message means the file was left alone, nullopt
     // that it was edited.
     auto task = std::make_shared<halvex::ReportingEditionTask>(
-        editors, [operation, streams, rule = *rule](halvex::TagEditor& editor) -> std::optional<halvex::TaskMessage> {
+        editors, [edit = GroupEdit{operation, streams, {}, true},
+                  rule = *rule](halvex::TagEditor& editor) -> std::optional<halvex::TaskMessage> {
             // Wrapping the editor in a list of one reuses the list's restore and clear.
             // shared_from_this() needs the editor to be owned by a shared_ptr already, as those in
             // Editors are.
@@ -93,11 +116,7 @@
             // A file ExifTool cannot write (an MP3) is named once, by that reason.
             if (std::optional<halvex::TaskMessage> left = rule.leftMessage(editor))
                 return left;
-            // Whatever is not a restore clears here, so the operation has to be one of those two.
-            if (operation == Operation::restore)
-                one.restoreValues(streams);
-            else
-                one.clearValues(streams);
+            edit.applyTo(one);
             return std::nullopt;
         });
     // Connected before the task is added, so that the listener is in place however soon the task
